When an engine test fails while its engine is still running, the fixture ends the engine without saying where it stood, so a wait that ran out tells the reader very little. A failed test should also report the running engine's screen, top and page states, exit code, frame count, pressable items and the copy and erase commands sent. Passing tests should stay quiet.

TearDown currently does one thing with a live engine: if `e` is set, it calls `finish()`. At that point the fixture still has everything that explains a failure, and it then throws it away. A test that waits for a menu state and gives up leaves only the text of its own assertion. The opening test already appends the value of `top()` to one such assertion by hand, which shows that the information is wanted. Repeating that at every assertion would be tedious and would still leave out the other cursors.

TearDown is the right place for the report because it sees every kind of failure, not just an expired wait. I considered printing from the wait helper when its limit runs out, but a test may legitimately expect a false result there, and a plain failed comparison would still say nothing. The report has to come before `finish()`, since the state is read through `e` and the engine is gone afterwards. The condition is therefore `e` together with googletest's `HasFailure()`. A passing test, or one that has already ended its engine, gets no report.

I use `ADD_FAILURE()` rather than writing to a stream, so that the text is stored with the test's result and reaches the XML output as well as the console. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because it only runs once a failure exists.

Take a running engine with screen 0, top 2, page -1 and exit code 0 after 600 frames, with items 7 and 8 ready and command 11 logged. Today a failed test in that state gets nothing from TearDown. With the change it gets "engine at screen 0, top 2, page -1, exit code 0, 600 frames since start; items ready: 7 8; commands sent: 11". If no item is ready and no command was logged, both lists read "none", so an empty list is not mistaken for truncated output. The commands are `u8` values, which a stream prints as characters, so 11 would come out as a vertical tab. They need a cast to `u32` first. For the items I ask `item_ready` about each index below `TouchItem::kCount`, the same question the tests ask before they tap, so the list matches what a test would have been told.

The frame count is the one `start` resets, so after a restart it covers only the latest engine, while the command list probably spans the whole test unless the test clears it. No existing test needs to change. To check the report, I would temporarily break an expectation in a test with a running engine and confirm that the extra entry appears, then confirm that the same test prints nothing extra once it passes again. It is also worth checking that a failure after an explicit `finish()` adds no entry.

@@ -2,6 +2,8 @@
 #include "tests/src/title/engine/engine_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "qvo/backup/save_blocks.h"
 #include "qvo/io/io.h"
@@ -71,6 +73,27 @@
         return;
     }
     FreeFileStub(block);
+}
+
+// Where a running engine stands, for the report of a failed test: its cursors, exit code and
+// frame count, the items that would take a press, and the commands logged.
+std::string engine_state(const EngineRun& run) {
+    std::ostringstream out;
+    out << "engine at screen " << run.screen() << ", top " << run.top() << ", page " << run.page()
+        << ", exit code " << run.e->exit_code << ", " << run.frames_run << " frames since start";
+    out << "; items ready:";
+    bool any_ready = false;
+    for (u32 k = 0; k < title::TouchItem::kCount; ++k) {
+        if (!run.item_ready(k)) continue;
+        out << ' ' << k;
+        any_ready = true;
+    }
+    if (!any_ready) out << " none";
+    out << "; commands sent:";
+    // Widened, since a stream prints a u8 as a character.
+    for (u8 command : commands_sent()) out << ' ' << static_cast<u32>(command);
+    if (commands_sent().empty()) out << " none";
+    return out.str();
 }
 
 title::TitleServiceTable& services() {
@@ -116,7 +139,14 @@
 // The engine and the records give their blocks back while the game heap is still installed, so
 // uninstalling it comes after both.
 void EngineRun::TearDown() {
-    if (e) finish();
+    if (e) {
+        // Read before finish, which ends the engine. Only a test that has already failed gets
+        // this entry, so it never fails a passing one.
+        if (HasFailure()) {
+            ADD_FAILURE() << engine_state(*this);
+        }
+        finish();
+    }
     FileSelect::FreeRecords();
     title::Engine::ResetHooks();
     game_heap::uninstall();
